The summary checks never exercise its middle line, "présents et non à jour". No case has a file that is on both sides in different sizes, so a window that put such a file on the wrong line would still pass. Please cover that state: when the file is first selected, when a file that matched has changed on disk and its row is pressed again, and once a mirror has brought it up to date. The full three-line summaries are also written out by hand in several cases, which makes them hard to read and compare; please make those expectations easier to state without weakening them.

The summary has three lines: entries present and up to date, entries present but not up to date, and entries not present. The expectations I am looking at fill the third line once, with 3 entries and 12.0o, and the first line three times, with 2 entries and 9.0o, 1 entry and 3.0o, and 4 entries and 10.0o. In all four the middle line reads 0 with --.- as its size. It is therefore only ever checked as an empty line.

That matters because the middle line describes the state a person most needs to notice: a copy exists, but it is not the current one. If the window counted a file of another size as up to date, or as missing, none of these four expectations would change. The gap lies in the files that the tests lay out, so tightening the existing comparisons cannot close it. New cases are needed.

The simplest layout that reaches the middle line is one file at the top of both roots, with 3 bytes on the left and 5 on the right. The mirror engine is documented as copying what is missing or differs in size, so two different sizes are enough to make the file out of date. I avoid a folder around it, because a folder is itself counted along with its content. How a folder that holds a differing file is classified is a separate question, and I do not want it mixed into this one.

With that layout I expect the counts 0, 1 and 0. I do not fix the size on the middle line. It could reasonably be the left size, the right size or something derived from both, and the expectations I have do not settle which. Writing 3.0o there would be a guess presented as a requirement. The number of entries follows from the layout, so the number is what I check.

This calls for a way to read only the counts. `summary_counts` splits the label's text at line breaks and takes the first word of each line. For a summary whose middle line holds one entry, it gives "0", "1" and "0". If the label still holds nothing but line breaks, it gives empty strings, which cannot equal the expected list, so a polling check keeps waiting until a count has been drawn.

The other half of the work is the wording. Each full summary is now a long literal broken in the middle of a line, so a reader has to piece it together to find the one group that matters. I introduce `SummaryLine`, whose defaults are a count of 0 and the size --.-, and `summary_text`, which puts three of them into the French sentence. An expectation then names the group that holds something and leaves the other two as empty braces.

The result has to be the same string as before, and it is. For the right-only folder, `summary_text` receives two default lines and then 3 with 12.0o. It yields "0 fichiers présents et à jour (--.-)", "0 fichiers présents et non à jour (--.-)" and "3 fichiers non présents (12.0o)", joined by line breaks, which is the literal used today. For the quick clicks, 2 with 9.0o in first place likewise gives the text that `third` holds now. These checks stay full comparisons and lose none of their strictness.

I considered using `summary_counts` in those four places as well, since it is shorter still. That would drop the sizes and the wording, which are real checks today. The full text therefore stays wherever the size is known, and the counts alone serve only where the middle line is filled. The wording of that middle line is still pinned by every full comparison, since `summary_text` always writes it.

A single helper containing the French sentence does have a cost: a typo in it would affect every expectation built from it. That typo would fail all of those checks at once, because they compare against the text the window really draws. It could not make a wrong window pass unless the window had the same typo. The substitution itself is safe, since the counts are plain integers and the sizes contain no percent sign that a later `arg` call could pick up.

The first new case opens the window on the two sizes, checks that the left row carries the circle, clicks it and waits for 0, 1 and 0. It also waits for both path labels to turn dark green. This separates the state from a missing file: the item is there on both sides, and the summary must say that it is out of date and not absent. The row can be compared at once, because the window comes back from `open` with its rows marked, while the counts and colours arrive from other threads and are polled.

The second case starts from equal files of 3 bytes, waits for one up-to-date entry of 3.0o, and then changes the right file to 5 bytes with `std::filesystem::resize_file`. Pressing the same row again must give 0, 1 and 0. The neighbouring test of a repeated press compares `compare_id`, which shows that a count begins but not what it reads. Here the first summary differs from the second, so the polling check cannot be satisfied by text left over from the first press. I use the standard library for the resize because I would otherwise have to check whether the fixture's `make` replaces an existing file.

The third case takes the differing file through a mirror. The right file is the larger one on purpose. After the mirror it must have 3 bytes, which shows both that the left file is the source and that the surplus bytes of the old copy are gone. The row must then carry the square, and the summary must read one up-to-date entry of 3.0o with the other two lines empty. At this point the size is certain, so I compare the full text again.

Order matters in that case. The list generation has to be read before the button is pressed, because the refresh that follows a mirror moves it on, and a value read later could already be the new one. I also wait for the status line to be at rest before pressing, so that the mirror starts from a settled window. Once `wait_until_marked` returns, the file and the row can be compared directly, while the summary is counted again on a worker and still needs polling.

Nothing outside the tests has to change, and I expect the new cases to pass with the window as it stands. The circle for a differing file is the one expectation I infer, from the marking pass being described as marking each item as the same on both sides or not. The explanation of --.- moves from the right-only test to `SummaryLine`, where the default value is defined. The three cases sit together after the repeated press, because they share the same small layout and differ only in what happens to the file.

@@ -31,6 +31,38 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// One line of the counted summary: how many entries it has, and their size as it is drawn. The
+// defaults are those of a line that counts nothing, which shows --.- as its size.
+struct SummaryLine {
+    int count = 0;
+    QString size = QStringLiteral("--.-");
+};
+
+// The whole summary as the window words it, its three lines in the order in which they are drawn.
+QString summary_text(const SummaryLine& up_to_date, const SummaryLine& outdated, const SummaryLine& missing)
+{
+    return QStringLiteral("%1 fichiers présents et à jour (%2)\n%3 fichiers présents et non à jour (%4)\n"
+                          "%5 fichiers non présents (%6)")
+        .arg(up_to_date.count)
+        .arg(up_to_date.size)
+        .arg(outdated.count)
+        .arg(outdated.size)
+        .arg(missing.count)
+        .arg(missing.size);
+}
+
+// Only the counts of the summary, one for each line. They are empty strings as long as the label
+// holds nothing but line breaks, so a wait for numbers cannot end before a count is drawn.
+QStringList summary_counts(const QLabel* label)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QStringList counts;
+    for (const QString& line : lines) {
+        counts.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own fixture, so no
@@ -68,10 +100,8 @@
         QTRY_COMPARE(text_colour(window.stats_first_path_label), QColor(Qt::red));
         QTRY_COMPARE(text_colour(window.stats_second_path_label), QColor(Qt::darkGreen));
         // The folder is counted along with its content: Archive/, a.txt and b.txt make 3, and 5 +
-        // 7 bytes make 12.0o. A line that counts nothing shows --.- as its size.
-        QTRY_COMPARE(window.stats_compare_label->text(),
-                     QStringLiteral("0 fichiers présents et à jour (--.-)\n0 fichiers présents et non à jour "
-                                    "(--.-)\n3 fichiers non présents (12.0o)"));
+        // 7 bytes make 12.0o.
+        QTRY_COMPARE(window.stats_compare_label->text(), summary_text({}, {}, {3, QStringLiteral("12.0o")}));
         QTRY_COMPARE(window.status_label->text(), QStringLiteral("A l'arrêt"));
     }
 
@@ -95,9 +125,7 @@
         }
         // C/ and C/only are on both sides with the same size, hence 2 items and 9 bytes. A/ and B/
         // are missing on the right, so their summaries could not be mistaken for this one.
-        const QString third = QStringLiteral(
-            "2 fichiers présents et à jour (9.0o)\n0 fichiers présents et non à jour (--.-)\n0 fichiers non "
-            "présents (--.-)");
+        const QString third = summary_text({2, QStringLiteral("9.0o")}, {}, {});
         QTRY_COMPARE(window.stats_compare_label->text(), third);
         QTRY_COMPARE(window.status_label->text(), QStringLiteral("A l'arrêt"));
         // The right text may appear first and be overwritten later. The pause gives the overtaken
@@ -149,9 +177,7 @@
         Interface& window = fixture.open();
         QVERIFY(window.left_side->listbox->item(0)->text().contains(QChar(0xFFFD)));
         WindowFixture::click_row(window.left_side->listbox, 0);
-        QTRY_COMPARE(window.stats_compare_label->text(),
-                     QStringLiteral("1 fichiers présents et à jour (3.0o)\n0 fichiers présents et non à jour "
-                                    "(--.-)\n0 fichiers non présents (--.-)"));
+        QTRY_COMPARE(window.stats_compare_label->text(), summary_text({1, QStringLiteral("3.0o")}, {}, {}));
         // Dark green on the right shows that the existence test asked for the raw bytes. A path
         // rebuilt from the drawn text would hold U+FFFD and name no file.
         QTRY_COMPARE(text_colour(window.stats_second_path_label), QColor(Qt::darkGreen));
@@ -228,6 +254,57 @@
         QCOMPARE(window.compare_id.load(), first + 1);
     }
 
+    // The file is on both sides, but in two sizes: it belongs on the summary's middle line, neither
+    // with the files that are up to date nor with those that are missing.
+    void a_file_of_another_size_is_present_but_not_up_to_date()
+    {
+        WindowFixture fixture;
+        fixture.make(fixture.left("a.txt"), 3);
+        fixture.make(fixture.right("a.txt"), 5);
+        Interface& window = fixture.open();
+        QCOMPARE(WindowFixture::rows(window.left_side->listbox), QStringList({"○ a.txt"}));
+        WindowFixture::click_row(window.left_side->listbox, 0);
+        QTRY_COMPARE(summary_counts(window.stats_compare_label), QStringList({"0", "1", "0"}));
+        // Both labels are dark green: the copy is there, it is only not the current one.
+        QTRY_COMPARE(text_colour(window.stats_first_path_label), QColor(Qt::darkGreen));
+        QTRY_COMPARE(text_colour(window.stats_second_path_label), QColor(Qt::darkGreen));
+    }
+
+    // The copy changes on the disk while its row stays selected. The next press must count what is
+    // there now, not repeat the summary of the first one.
+    void a_second_press_sees_a_copy_that_changed_on_disk()
+    {
+        WindowFixture fixture;
+        fixture.make(fixture.left("a.txt"), 3);
+        fixture.make(fixture.right("a.txt"), 3);
+        Interface& window = fixture.open();
+        WindowFixture::click_row(window.left_side->listbox, 0);
+        QTRY_COMPARE(window.stats_compare_label->text(), summary_text({1, QStringLiteral("3.0o")}, {}, {}));
+        std::filesystem::resize_file(fixture.right("a.txt"), 5);
+        WindowFixture::click_row(window.left_side->listbox, 0);
+        QTRY_COMPARE(summary_counts(window.stats_compare_label), QStringList({"0", "1", "0"}));
+    }
+
+    // The old copy is the larger one, so the 3 bytes at the end show that the left file replaced it
+    // whole. The entry then moves from the summary's middle line to the first.
+    void a_mirror_brings_a_differing_file_up_to_date()
+    {
+        WindowFixture fixture;
+        fixture.make(fixture.left("a.txt"), 3);
+        fixture.make(fixture.right("a.txt"), 5);
+        Interface& window = fixture.open();
+        WindowFixture::click_row(window.left_side->listbox, 0);
+        QTRY_COMPARE(summary_counts(window.stats_compare_label), QStringList({"0", "1", "0"}));
+        QTRY_COMPARE(window.status_label->text(), QStringLiteral("A l'arrêt"));
+        // Read before the press, since the refresh after the mirror moves it on.
+        const std::uint64_t generation = window.list_generation();
+        QTest::mouseClick(window.stats_sync_button, Qt::LeftButton);
+        QVERIFY(fixture.wait_until_marked(generation));
+        QCOMPARE(WindowFixture::read(fixture.right("a.txt")).size(), std::size_t{3});
+        QCOMPARE(WindowFixture::rows(window.left_side->listbox), QStringList({"■ a.txt"}));
+        QTRY_COMPARE(window.stats_compare_label->text(), summary_text({1, QStringLiteral("3.0o")}, {}, {}));
+    }
+
     void the_right_list_selection_mirrors_nothing()
     {
         WindowFixture fixture;
@@ -332,9 +409,7 @@
         QCOMPARE(window.stats_sync_label->text(), QStringLiteral("\n\n\n\n"));
         QCOMPARE(window.files_progress_bar->value(), 0);
         // The summary is counted again: it shows the copy as it now is.
-        QTRY_COMPARE(window.stats_compare_label->text(),
-                     QStringLiteral("4 fichiers présents et à jour (10.0o)\n0 fichiers présents et non à jour "
-                                    "(--.-)\n0 fichiers non présents (--.-)"));
+        QTRY_COMPARE(window.stats_compare_label->text(), summary_text({4, QStringLiteral("10.0o")}, {}, {}));
         // The refresh after the mirror listed the roots anew, yet the row is still selected, and
         // it is this selection that the summary was counted again for.
         QVERIFY(window.left_side->listbox->item(0)->isSelected());
